MakeLookAtLeftMat4 has no answer for inputs that define no orientation. When eye and at are the same point there is no viewing direction, and when up is zero or runs along the view there is no sideways axis, so a camera looking straight down with y as up gets an unusable matrix. These cases should give a proper orthonormal view: look along +z when the points coincide, and replace an unusable up, including one parallel to within rounding, with the y axis, or with the z axis when the view is close to vertical. Other finite, ordinary inputs should keep their present results.

MakeLookAtLeftMat4 builds its three axes in a chain. The zaxis is at minus eye, normalised, the xaxis is the cross product of up and zaxis, normalised, and the yaxis is the cross product of those two. Nothing between these steps asks whether a direction exists to be normalised. The comment on yaxis says it is unit length when the other two are, and that condition is exactly what fails for degenerate input.

There are two ways to reach that failure. If eye equals at, Subtract returns zero and there is no viewing direction at all. If up is zero or points along the view, in either sense, the cross product vanishes and there is no sideways direction. The second case is easy to hit in practice, because a camera looking straight down with the usual y axis as up is a reasonable request. NormalizeVec3 hands the zero vector to its reference form, which probably returns either zeros or values that are not numbers; I still have to check which, but neither is a usable axis.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). The zaxis is (0, -1, 0), and today the cross product with up is zero in every component, so xaxis has no direction and yaxis inherits the problem. With the new handling, the view counts as close to vertical and looks down, so the replacement up is (0, 0, 1). That gives xaxis (1, 0, 0) and yaxis (0, 0, 1), which together with zaxis form a proper orthonormal set.

Now take eye and at both (1, 2, 3) with up (0, 1, 0). Today zaxis starts as (0, 0, 0), and the cross product with it is zero as well. With the new handling zaxis becomes (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 1, 0), so the camera is unrotated. The direction has to be settled before up is examined, because up may be parallel to the substituted direction. With up (0, 0, 1) in this same example, the second check also applies and picks the y axis, which leads to the same three axes.

The fix belongs in the look-at builder and not in the normalisation. A general normalise function cannot know which direction a camera should prefer, and changing its answer for a zero vector would affect every other caller. Reporting an error does not fit either: the header promises that these operations write the whole output, return its address and never fail. Substituting a direction keeps that promise.

Testing the cross product for exact zero would be enough for axis-aligned views but not in general. When up is parallel to an oblique view, rounding in the normalised zaxis can leave a tiny nonzero cross product, and normalising that turns noise into an arbitrary roll. I therefore compare the sum of absolute components of the cross product with 4 times SINGLE_EPSILON, about 4.8e-7, times the same sum for up. Scaling by up matters because callers may pass an up of any length. I use absolute values and not Dot of a vector with itself, because squaring a very short but valid up could underflow to zero and make it look degenerate.

The replacement up must itself never be close to parallel to the view. The y axis is used while the absolute value of zaxis.y is below 0.9, which leaves a cross product of length at least about 0.43. From 0.9 upwards the z axis takes over, and the cross product is then at least about 0.9 long. Its sign depends on whether the view goes up or down: looking up uses -z and looking down uses +z. This way, a camera that pitches from +z to either vertical keeps +x as its xaxis.

Ordinary inputs go through the same arithmetic as before, since both checks only read their values. The one band that changes beyond exact degeneracy is an up within the small tolerance of the view direction, where the roll is mostly decided by rounding anyway. A component of up that is not a number makes the parallel comparison false, so such input still propagates instead of being hidden behind a plausible camera. Coincident points are tested exactly, so a small but real offset between eye and at is not replaced by +z.

Tests should pin the two worked examples, the upward view with y as up, a zero up, and an oblique view whose up is a multiple of its own direction. For each of them it is worth checking that the axes are unit length and mutually perpendicular within a tolerance. One ordinary camera should be compared with its present result, and a very short up such as (0, 1e-20, 0) with a horizontal view along +x should still take the ordinary path past the parallel check.

@@ -1,12 +1,23 @@
 // Entry points of the core matrix operations. The routable ones call their reference
 // forms; the look-at and orthographic builders have a single form.
 #include "math/matrix.h"
+
+#include <cmath>
 
 #include "math/reference_forms.h"
 
 namespace {
 
 constexpr float SINGLE_EPSILON = 1.1920929e-07f;  // 2^-23
+
+// Relative size below which the cross product with a unit vector is only rounding.
+constexpr float PARALLEL_TOLERANCE = 4.0f * SINGLE_EPSILON;
+
+// A unit view direction whose y reaches this size counts as close to vertical.
+constexpr float NEAR_VERTICAL = 0.9f;
+
+// Where a camera looks when its eye and target coincide.
+constexpr Vec3 DEFAULT_FORWARD = {0.0f, 0.0f, 1.0f};
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -15,6 +26,27 @@
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A measure of size that, unlike the squared length, does not underflow for short vectors.
+float AbsoluteSum(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// Whether up gives no sideways direction, being zero or parallel to the unit view
+// direction; side is the cross product of the two. False when a component of up is not
+// a number, so that such input still shows in the result.
+bool IsUnusableUp(const Vec3& up, const Vec3& side) {
+    return AbsoluteSum(side) <= PARALLEL_TOLERANCE * AbsoluteSum(up);
+}
+
+// An up vector that is never close to parallel to the unit view direction zaxis.
+Vec3 SubstituteUp(const Vec3& zaxis) {
+    if (std::fabs(zaxis.y) < NEAR_VERTICAL) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    // The sign keeps +x as the sideways axis when a camera pitches from +z to the vertical.
+    return {0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -42,12 +74,21 @@
 
 Vec3* NormalizeVec3(Vec3* out, const Vec3* v) { return NormalizeVec3Reference(out, v); }
 
+// Inputs that define no orientation still give an orthonormal view: coincident points look
+// along +z, and an up that is zero or parallel to the view is replaced by the y axis, or by
+// the z axis when the view is close to vertical.
 Mat4* MakeLookAtLeftMat4(Mat4* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
     // Read every input before writing: out is a matrix, but the vectors may live anywhere.
     const Vec3 eyePoint = *eye;
     Vec3 zaxis = Subtract(*at, eyePoint);
+    if (IsZero(zaxis)) {
+        zaxis = DEFAULT_FORWARD;
+    }
     NormalizeVec3(&zaxis, &zaxis);
     Vec3 xaxis = Cross(*up, zaxis);
+    if (IsUnusableUp(*up, xaxis)) {
+        xaxis = Cross(SubstituteUp(zaxis), zaxis);
+    }
     NormalizeVec3(&xaxis, &xaxis);
     const Vec3 yaxis = Cross(zaxis, xaxis);  // unit already when the other two are
 
